When a continued location writes bytes other than the kept ones, the kept save bytes test fails with only two sizes. A changed start value leaves both sizes equal, so the failure gives no hint of which field moved, and the bytes that were written are lost with the test. For both the first and the second continue, a mismatch should say where the bytes first differ, roughly how widespread the difference is, and what both sides hold there. It should also leave the written save under the build folder for inspection. What passes and what fails must stay the same.

The test compares the bytes of two continues with two kept files, and both comparisons end in an `EXPECT_TRUE` on string equality. The message streamed after each comparison holds the location name, the number of bytes written and the number kept. That is all a developer gets when a save changes.

The comment at the top of the test names three causes it guards against: a field written in another order, a field read into the wrong member, and another start value. None of these has to change the length of the file. In such a case the two sizes in the message are equal, so the message says that something is wrong and nothing about where.

A small example shows this. Suppose the kept bytes are 01 00 04 and the continue writes 01 00 05. The present lines report 3 bytes written and 3 kept. To learn more, the developer has to add printing by hand and run the walk again, and each run boots the game twice through `ContinueTwice`.

With the new lines, the same input still fails and still gives the two sizes. It also says that the first difference is at offset 2 and that 1 of 3 shared offsets differ. Below that it prints the written side as 01 00 [05] end and the kept side as 01 00 [04] end. The brackets mark the byte at the reported offset, so the two rows can be compared by eye.

The count of differing offsets is there because the first offset alone does not separate the likely causes. A changed start value probably touches a few bytes and leaves the rest alone. An extra field shifts everything after it, so most later offsets probably differ. The count is only a hint, because shifted data can match by chance, but it costs one counter in a loop that has to run anyway.

Different lengths need care. `DescribeDifference` walks only the offsets that both strings have, and `first` starts at that shared length. If the written bytes are 01 00 and the kept bytes are 01 00 04, no shared offset differs, so the reported offset is 2 and the count is 0 of 2. `HexAround` then prints 01 00 end for the written side and 01 00 [04] end for the kept side, which shows that the written file stops early. The start of the printed range is `at` minus the smaller of `at` and `kShownBefore`, so a difference near the beginning does not wrap the unsigned offset. Each byte goes through `unsigned char` before it is printed, since a negative `char` would otherwise come out as a long hex number.

A short range of bytes does not always identify a field, so the whole written file has to be available too. The fixture runs the game in a fresh temporary folder, so the save on disk does not outlive the test, and here the bytes exist only in `first` and `second`. I put them under `QM_BIN_DIR`, where the sweep header already keeps its own starts between runs. The file is named by location and pass exactly as the kept file is, so any binary comparison tool can take the pair.

One alternative is to run `DISABLED_KeepsTheBytes` and compare afterwards. That test writes over the kept files themselves, which are the reference, and it is meant for the build whose bytes are to be kept. Using it to investigate a failure risks replacing the reference with the faulty output. Another alternative is to compare with `EXPECT_EQ` on the strings, but that would print whole binary saves in escaped form and still not state an offset.

A file left by an earlier failure could mislead, because it would look like the output of the current build. `ExpectKept` therefore removes the file for its pass before it compares, and writes it again only on a mismatch. After a comparison that matches, no such file remains. If the continue itself fails, `ExpectKept` does not run, and an older file can stay until the next comparison. I accept that, because the failure message says that the written save is in the file only when this run has just written it.

Writing the file must not hide the real failure. The calls that remove the old file and create the folder take an `error_code`, so they do not throw, and the stream is closed before its state is read. If the write fails, the message says that the bytes could not be put there, and the mismatch is still reported with its offset. `ADD_FAILURE` in the branch for unequal strings is non-fatal, as `EXPECT_TRUE` is, so the verdict does not change.

Both comparisons go through one member function, because they need the same steps and differ only in the pass number and the words ", continued again". The order of the checks has to survive this. Today a missing kept file for the first pass ends the test through `ASSERT_TRUE`, while differing bytes let it go on to the second pass. An `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement and needs no wrapper.

The existing parameterised test already pins the passing side: every kept walk of a location must still give equal bytes for both passes. The report runs only on a mismatch, so a healthy build does not exercise it. The cases worth checking by hand are a single changed byte, an inserted byte and a truncated file. Changing one byte in a scratch copy of a kept file is enough for the first of these. The only new includes are standard ones, for the hex formatting, the string stream and `size_t`.

@@ -3,7 +3,8 @@
 // location writes at once, and the bytes must be those the build that kept them wrote in tests/data/saves/kept.
 // That written file is continued once more and must give that build's second bytes too, so the state read back
 // is compared as well as the state written. A field written in another order, read into the wrong member, or
-// given another start value changes the bytes.
+// given another start value changes the bytes. A continue that gives other bytes fails with the place where they
+// first differ, and the save it wrote is put in kept-save-differences under the build folder, named as the kept one.
 #include "locations/LeaveSweep.h"
 
 #include "base/Utils.h"
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,42 @@
     return names;
 }
 
+// How many bytes a failure shows before the first difference, and from it on.
+constexpr size_t kShownBefore = 8;
+constexpr size_t kShownFrom = 16;
+
+// The bytes around an offset in hex, the one at the offset in brackets; "end" where the bytes stop.
+std::string HexAround(const std::string& bytes, size_t at)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at - std::min(at, kShownBefore); i < at + kShownFrom; ++i) {
+        if (i >= bytes.size()) {
+            out << " end";
+            break;
+        }
+        out << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]))
+            << (i == at ? "]" : "");
+    }
+    return out.str();
+}
+
+// Where two saves that are not the same first differ, at how many of the offsets both have, and what each holds
+// there. One that is the other's beginning differs from it at its end.
+std::string DescribeDifference(const std::string& written, const std::string& kept)
+{
+    const size_t shared = std::min(written.size(), kept.size());
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (written[i] != kept[i] && differing++ == 0)
+            first = i;
+    std::ostringstream out;
+    out << "first difference at offset " << first << ", " << differing << " of " << shared
+        << " shared offsets differ\n  written:" << HexAround(written, first) << "\n  kept:   " << HexAround(kept, first);
+    return out.str();
+}
+
 class KeptSaveBytesTest : public LeaveSweep, public ::testing::WithParamInterface<std::string> {
 protected:
     static constexpr const char* kSaveFile = "Profile_01.locsave";
@@ -46,6 +86,33 @@
     {
         return fs::path(QM_SOURCE_DIR) / "tests" / "data" / "saves" / "kept" /
                (name + "." + std::to_string(pass) + ".locsave");
+    }
+
+    // Where a continue's save goes when it is not the kept one.
+    static fs::path Differing(const std::string& name, int pass)
+    {
+        return fs::path(QM_BIN_DIR) / "kept-save-differences" / (name + "." + std::to_string(pass) + ".locsave");
+    }
+
+    // The bytes a continue wrote must be those kept for its pass; others are described and put aside for a look.
+    void ExpectKept(const std::string& written, int pass)
+    {
+        const fs::path differing = Differing(GetParam(), pass);
+        std::error_code error;
+        // One an earlier run put there is not this build's.
+        fs::remove(differing, error);
+        std::string expected;
+        ASSERT_TRUE(ReadDiskFile(UTF8ToWString(Bytes(GetParam(), pass).string()), expected)) << Bytes(GetParam(), pass);
+        if (written == expected)
+            return;
+        fs::create_directories(differing.parent_path(), error);
+        std::ofstream out(differing, std::ios::binary);
+        out << written;
+        out.close();
+        ADD_FAILURE() << GetParam() << (pass == 1 ? "" : ", continued again") << ": " << written.size()
+                      << " bytes written, " << expected.size() << " kept; " << DescribeDifference(written, expected)
+                      << (out ? "\n  the written save is in " : "\n  the written save could not be put in ")
+                      << differing;
     }
 
     // The first and the second continue's bytes, from the walk's kept player folder.
@@ -121,13 +188,8 @@
     std::string first;
     std::string second;
     ASSERT_NO_FATAL_FAILURE(ContinueTwice(first, second));
-    std::string expected;
-    ASSERT_TRUE(ReadDiskFile(UTF8ToWString(Bytes(GetParam(), 1).string()), expected)) << Bytes(GetParam(), 1);
-    EXPECT_TRUE(first == expected) << GetParam() << ": " << first.size() << " bytes written, " << expected.size()
-                                   << " kept";
-    ASSERT_TRUE(ReadDiskFile(UTF8ToWString(Bytes(GetParam(), 2).string()), expected)) << Bytes(GetParam(), 2);
-    EXPECT_TRUE(second == expected) << GetParam() << ", continued again: " << second.size() << " bytes written, "
-                                    << expected.size() << " kept";
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(first, 1));
+    ExpectKept(second, 2);
 }
 
 // Run by hand on the build whose bytes are to be kept.
